A failure inside the PlanWindow tests can spoil more than the check that failed. If the print and export test ends early, its preview and desktop hooks stay installed and still refer to variables that are gone. A route missing from the combo, a missing time picker or a cell editor that does not open does not stop the test. Message boxes are read by position even when fewer were shown. Such failures should end the affected test or window kind at the cause, say which kind failed, and leave no hook behind. Every existing check must stay.

The clearest fault is in the print and export test. It installs a report preview hook and a desktop opener as lambdas that capture layout, printed and exports by reference, and it clears both hooks in the last two statements of the body. That is correct only when the body runs to its end. Between those points the test runs f.db->exec twice to create triggers, and exec throws platform::DbError when a statement fails.

GoogleTest catches such an exception by default and goes on with the next test. The stack has been unwound by then, but the hooks are still installed and their references point at dead locals. A later test that prints without installing its own hook would write into that memory, or would find no preview where it expects one. The failure would then appear far from its cause.

The cure is to tie the hooks to an object's lifetime. ResultWindowOutput in the test support code already does this: its constructor installs both hooks, it keeps printedLayout, printed and exported, and its destructor clears the hooks. Writing another guard here would duplicate it, so I use it as it is.

I considered making it a base of PlanWindowFixture, as the result windows' fixture does. Only one test here prints or exports, though, so a local object named output in that test is narrower and leaves the other tests' setup alone. I declare it before the window, so the window is destroyed first and the hooks outlive anything that could call them.

The second fault is in Pick. It passes combo->findText(route) straight to setCurrentIndex. For a route that the combo does not offer, say 북문, findText gives -1, setCurrentIndex(-1) clears the choice and activated(-1) is emitted. The test then continues with no route chosen. In Add that probably means AddPlan shows the message for a missing route and stores nothing. Before key c it is worse, because delete-all with no route takes every plan, so the next failed check would talk about deleted rows.

With the new lines the same call stops at ASSERT_GE(index, 0), and the failure names 북문. For 정문순찰, which the combo offers, the index is 0 or higher, so the same selection and the same activated signal follow as today. I still emit combo->currentIndex() after the selection, as before, to leave the path through the window unchanged.

Add has a similar gap with the time pickers: it dereferences the result of findChild without a check. If a test passes two times to a window that has only DTPicker1, the second lookup yields a null pointer and the whole test program crashes. An ASSERT_NE that prints the picker's name turns this into an ordinary failure. An empty list of times still touches no picker.

A fatal assertion returns only from the function in which it is raised, so putting ASSERT into the helpers is not enough. The type lambda in the edit view test shows this already: its ASSERT_NE on the editor leaves the lambda, and the test goes straight on to type into the next cell and compare the stored times. I therefore wrap the calls to Pick, Add and type in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Throwing an exception from the helpers would also work, but the file already uses assertions for this, and the macro reports the line of the call.

The third fault is reading the recorded messages by position. The design test compares the texts with EXPECT_EQ and then reads shown()[0] and shown()[1]. Suppose the window shows only the first message. The comparison fails but execution continues, and shown()[1] reads past the end of a vector with one element, which is undefined behaviour. With ASSERT_EQ the mismatch is reported with both lists, and the title checks run only when two messages exist.

Stopping there would also skip the check that neither table received a row, because that check comes last today. It does not depend on the messages, so I move it in front of the assertion. A wrong message text therefore still leaves the row count checked.

The delete test has the same weakness in shown().back(), which is undefined on an empty vector. An ASSERT_FALSE on empty() before it is enough. I do not assert an exact number of messages there, because the point of that line is the default button of the latest question.

The design test covers both window kinds in one loop, and a fatal failure in the loop body would return from the whole test, so a fault in the ordered window would hide the unordered one. I turn the body into a lambda that takes the expected values, and a short loop calls it for each case. A fatal failure then ends only that kind. SCOPED_TRACE with the caption adds 순서별계획설정 or 무 순서별 설정 to the failure output, which today does not say which kind was being checked. The indentation of the body stays the same, and the fixture and window are still created afresh for each kind.

In the print test the expectations keep their values: the layout DReYxXlsz, the two column names, one row with the route picked, two rows after key a, and one exported file. The counter becomes the size of output.exported, because the support object stores each path and also reports success to the opener. Desktop.h and ReportPrinter.h are no longer needed directly, since the test no longer calls either setter, so the include of ResultWindowOutput.h takes their place.

The program itself does not change, so the existing expectations are what must continue to hold, and on a passing run the checks see the same values. I do not add a test that fails on purpose to prove the containment, since it would need machinery from GoogleTest's own test support for little gain. The worthwhile manual check is to misspell a route in one call for a moment and confirm that the output names the route and the calling line, and that the tests after it still run normally.

@@ -8,13 +8,12 @@
  */
 #include "checks/CheckFixture.h"
 #include "plans/PlanWindow.h"
-#include "platform/Desktop.h"
 #include "platform/EditableTableModel.h"
 #include "platform/GridView.h"
-#include "platform/ReportPrinter.h"
 #include "program/ProgramState.h"
 #include "program/Roles.h"
 #include "support/ModelText.h"
+#include "support/ResultWindowOutput.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -55,22 +54,33 @@
     return ModelColumn(*Grid(w).model(), column);
 }
 
+// Pick and Add raise fatal failures, which leave only the function they are raised in. Tests
+// therefore call both inside ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+
 // Selects the route by its displayed text, then emits activated by hand, because setCurrentIndex
-// does not.
+// does not. A route the combo does not offer is a fatal failure: selecting it would clear the
+// choice, and the rest of the test would run with no route, which for key c means every plan.
 void Pick(PlanWindow& w, const QString& route)
 {
     auto* combo = w.findChild<QComboBox*>("Combo1");
-    combo->setCurrentIndex(combo->findText(route));
+    ASSERT_NE(combo, nullptr);
+    const int index = combo->findText(route);
+    ASSERT_GE(index, 0) << "the route combo does not offer " << route.toStdString();
+    combo->setCurrentIndex(index);
     emit combo->activated(combo->currentIndex());
 }
 
 // Times go into DTPicker1, DTPicker2 and so on, in order; an empty list leaves the pickers as they
-// are before AddPlan runs.
+// are before AddPlan runs. More times than the window has pickers is a fatal failure.
 void Add(PlanWindow& w, const QString& route, const std::vector<QTime>& times)
 {
-    Pick(w, route);
-    for (std::size_t i = 0; i < times.size(); ++i)
-        w.findChild<QTimeEdit*>(QStringLiteral("DTPicker%1").arg(i + 1))->setTime(times[i]);
+    ASSERT_NO_FATAL_FAILURE(Pick(w, route));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const QString name = QStringLiteral("DTPicker%1").arg(i + 1);
+        auto* picker = w.findChild<QTimeEdit*>(name);
+        ASSERT_NE(picker, nullptr) << "the window has no " << name.toStdString();
+        picker->setTime(times[i]);
+    }
     w.AddPlan();
 }
 
@@ -93,7 +103,8 @@
         {PlanKind::Unordered, "무 순서별 설정", {"전부노선", "기록삭제", "전부 삭제", "출력하기", "엑셀전환", "돌아가기"},
          {"시작시간", "마감시간", "노선 명칭", "id"}, "Command7", "노선 선택", "노선에 설정된 지점이 없음"},
     };
-    for (const Expected& x : cases) {
+    // A function of its own, so that a fatal failure in one kind still lets the other be checked.
+    const auto check = [](const Expected& x) {
         PlanWindowFixture f;
         PlanWindow w(x.kind);
         w.show();
@@ -118,11 +129,17 @@
         // stops in this series then gives the second message with the info title, and neither kind
         // writes a row.
         w.findChild<QPushButton*>(x.addButton)->click();
-        Add(w, QStringLiteral("남문"), {});
-        EXPECT_EQ(f.env.messages().texts(), (QStringList{QString::fromUtf8(x.noRoute), QString::fromUtf8(x.noStops)}));
+        ASSERT_NO_FATAL_FAILURE(Add(w, QStringLiteral("남문"), {}));
+        EXPECT_EQ(f.db->scalar("SELECT count(*) FROM gtyxjhsz").toInt() + f.db->scalar("SELECT count(*) FROM gtwxjhsz").toInt(), 0);
+        // The titles are read by position, so both messages must be there first.
+        ASSERT_EQ(f.env.messages().texts(), (QStringList{QString::fromUtf8(x.noRoute), QString::fromUtf8(x.noStops)}));
         EXPECT_FALSE(f.env.messages().shown()[0].title.has_value());
         EXPECT_EQ(f.env.messages().shown()[1].title, platform::InfoTitle);
-        EXPECT_EQ(f.db->scalar("SELECT count(*) FROM gtyxjhsz").toInt() + f.db->scalar("SELECT count(*) FROM gtwxjhsz").toInt(), 0);
+    };
+    for (const Expected& x : cases) {
+        // Names the window kind in every failure.
+        SCOPED_TRACE(x.caption);
+        check(x);
     }
 }
 
@@ -134,9 +151,9 @@
     PlanWindow w(PlanKind::Unordered);
     w.show();
     // Twice the same plan, a window over midnight, a name with an apostrophe.
-    Add(w, QStringLiteral("정문순찰"), {QTime(22, 0), QTime(6, 0)});
-    Add(w, QStringLiteral("정문순찰"), {QTime(22, 0), QTime(6, 0)});
-    Add(w, QStringLiteral("O'Brien"), {QTime(8, 0), QTime(8, 0)});
+    ASSERT_NO_FATAL_FAILURE(Add(w, QStringLiteral("정문순찰"), {QTime(22, 0), QTime(6, 0)}));
+    ASSERT_NO_FATAL_FAILURE(Add(w, QStringLiteral("정문순찰"), {QTime(22, 0), QTime(6, 0)}));
+    ASSERT_NO_FATAL_FAILURE(Add(w, QStringLiteral("O'Brien"), {QTime(8, 0), QTime(8, 0)}));
     EXPECT_EQ(f.Rows("gtwxjhsz", "kssj, jssj, xlmc"),
               (QStringList{"01:00:00|02:00:00|다른계열", "22:00:00|06:00:00|정문순찰", "22:00:00|06:00:00|정문순찰",
                            "08:00:00|08:00:00|O'Brien"}));
@@ -152,6 +169,7 @@
     f.env.messages().setNextAnswer(platform::MsgAnswer::Yes);
     w.RunKey("b");
     EXPECT_EQ(f.Rows("gtwxjhsz", "id").size(), 3);
+    ASSERT_FALSE(f.env.messages().shown().empty());
     EXPECT_EQ(f.env.messages().shown().back().defaultButton, platform::MsgAnswer::No);
     // An empty list deletes nothing.
     f.env.messages().setNextAnswer(platform::MsgAnswer::Yes);
@@ -159,7 +177,7 @@
     EXPECT_EQ(f.Rows("gtwxjhsz", "id").size(), 3);
 
     // Delete all with a route chosen takes its plans only; with none, all of them.
-    Pick(w, QStringLiteral("정문순찰"));
+    ASSERT_NO_FATAL_FAILURE(Pick(w, QStringLiteral("정문순찰")));
     f.env.messages().setNextAnswer(platform::MsgAnswer::Yes);
     w.RunKey("c");
     EXPECT_EQ(f.Rows("gtwxjhsz", "xlmc"), QStringList{"다른계열"});
@@ -200,8 +218,8 @@
     };
     // Row 0 is 남문, so 7:5 is stored there as 07:05:00. The text that is no time is refused with
     // the format message and leaves 08:00:00 on the other row.
-    type(0, 1, QStringLiteral("7:5"));
-    type(1, 1, QStringLiteral("아침"));
+    ASSERT_NO_FATAL_FAILURE(type(0, 1, QStringLiteral("7:5")));
+    ASSERT_NO_FATAL_FAILURE(type(1, 1, QStringLiteral("아침")));
     EXPECT_EQ(f.Rows("gtyxjhsz", "kssj"), (QStringList{"08:00:00", "07:05:00"}));
     EXPECT_EQ(f.env.messages().texts(), QStringList{"시간은 HH:mm:ss 형식으로 입력하세요"});
 
@@ -227,44 +245,35 @@
 {
     PlanWindowFixture f;
     f.db->exec("INSERT INTO gtyxjhsz (kssj, xlmc) VALUES ('08:00:00', '정문순찰'), ('07:00:00', '남문')");
-    QString layout;
-    platform::QueryRows printed;
-    // The print hook keeps the layout name and the rows instead of showing a preview.
-    platform::SetReportPreviewHook([&](QWidget*, const platform::ReportLayout& l, const platform::QueryRows& rows) {
-        layout = l.name;
-        printed = rows;
-    });
-    int exports = 0;
-    // The desktop opener counts exports and reports success.
-    platform::SetDesktopOpener([&](const QString&) { return ++exports > 0; });
+    // Keeps the layout name and the rows instead of showing a preview, and the exported files
+    // instead of opening them. It clears both hooks when it goes, however this test ends, so that
+    // later tests print and open files normally. Declared before the window, it outlives it.
+    ResultWindowOutput output;
 
     PlanWindow w(PlanKind::Ordered);
     w.show();
-    Pick(w, QStringLiteral("정문순찰"));
+    ASSERT_NO_FATAL_FAILURE(Pick(w, QStringLiteral("정문순찰")));
     w.RunKey("d");
-    EXPECT_EQ(layout, QStringLiteral("DReYxXlsz"));
+    EXPECT_EQ(output.printedLayout, QStringLiteral("DReYxXlsz"));
     // Only the visible columns are printed, so the hidden id is left out. With the route picked
     // one row prints, and after key a both rows print.
-    EXPECT_EQ(printed.columns, (QStringList{"노선", "시작시간"}));
-    EXPECT_EQ(printed.rows.size(), 1u);
+    EXPECT_EQ(output.printed.columns, (QStringList{"노선", "시작시간"}));
+    EXPECT_EQ(output.printed.rows.size(), 1u);
     w.RunKey("a");
     w.RunKey("d");
-    EXPECT_EQ(printed.rows.size(), 2u);
+    EXPECT_EQ(output.printed.rows.size(), 2u);
     w.RunKey("e");
-    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(output.exported.size(), 1);
 
     // These triggers make every insert and delete on the ordered table fail, to reach both failure
     // messages.
     f.db->exec("CREATE TRIGGER no_add BEFORE INSERT ON gtyxjhsz BEGIN SELECT RAISE(ABORT, 'no'); END");
     f.db->exec("CREATE TRIGGER no_delete BEFORE DELETE ON gtyxjhsz BEGIN SELECT RAISE(ABORT, 'no'); END");
-    Add(w, QStringLiteral("정문순찰"), {QTime(9, 0)});
+    ASSERT_NO_FATAL_FAILURE(Add(w, QStringLiteral("정문순찰"), {QTime(9, 0)}));
     f.env.messages().setNextAnswer(platform::MsgAnswer::Yes);
     w.RunKey("b");
     EXPECT_EQ(f.env.messages().texts(),
               (QStringList{"계획을 저장하지 못했습니다", "이 기록을 삭제하시겠습니까?", "계획을 삭제하지 못했습니다"}));
     // The two seeded rows remain after both refusals.
     EXPECT_EQ(f.Rows("gtyxjhsz", "id").size(), 2);
-    // The hooks are cleared so that later tests print and open files normally.
-    platform::SetReportPreviewHook({});
-    platform::SetDesktopOpener({});
-}
+}
